The name resolution tests cannot tell the maker's answer from the camera's. The scripted user gives one text to both questions, so mixing up the two answers goes unnoticed, and an empty script accepts the proposal, so a user who chooses a blank sorting name cannot be played at all. Let a test answer the camera question differently from the maker question, and answer with a blank name. Also cover a picture where just one of the two names is new, including that the database file keeps the entries it already holds.

ScriptedPrompt plays the user in these tests. Its AskSortName receives the kind of name being asked about, but it uses the kind only to word the logged event. The value it returns comes from a single string, answer, whichever question is open. The comment near the end of the existing test for new names admits the consequence: the camera is stored under the maker's text because the script has one answer for both questions.

That makes the test weaker than it looks. Suppose ResolveSortingNames wrote the maker's answer into the camera entry, or kept the first answer and used it twice. The camera entry read back from the file would hold the same text as it does now, and the check on its SortName would still pass. The event log would not help either, because it records the questions and not which answer ended up where.

The second limit is in the return statement. An empty answer means that the proposal is accepted, and the comment above it says that a script therefore cannot choose a blank sorting name. Yet a blank sorting name is legitimate: the SortName field of a database entry is documented as possibly empty. The prompt's contract also separates the two cases, since it returns the proposal only when the question was closed without an answer.

The second limit has a simple root, which is that a plain string cannot express "not scripted" separately from "scripted as blank". I therefore make answer a std::optional<std::string>. When it is unset, value_or returns the EXIF name, so a test that sets nothing still accepts every proposal. When it holds an empty string, that empty string is returned as the user's choice.

For the camera I add a second optional, cameraAnswer, which takes precedence over answer when the question is about the camera. I considered two symmetrical members, one per kind, or a map from kind to text. Either would work, but every script that sets answer would then have to be rewritten to say the same thing. With the override, an assignment to answer keeps its present meaning, and a test adds the camera's answer only when the difference matters.

Another option is a callback that computes the answer, in the manner of onNotice. That is more general than these cases need. A fixed text per question reads better at the top of a test, and a callback would move the distinction between kinds into every test that uses it, where it is easy to get wrong.

A concrete case shows the difference. Take a script whose answer is "メーカー甲" and a picture with maker "MAKER A" and camera "MODEL 1", both new. Today both questions return "メーカー甲", and nothing in the script can change that for the camera alone. With cameraAnswer set to "一号機", the maker question returns "メーカー甲" and the camera question returns "一号機", so a mix-up becomes a visible mismatch.

The blank case differs just as clearly. If answer is an empty string today, the camera question about "MODEL 1" returns "MODEL 1", which is the proposal. With an empty string in cameraAnswer, has_value is true, the override is selected and value_or returns the empty string. Only a script with no applicable answer set falls back to "MODEL 1".

The existing test for new names gains its own camera answer, and the check on the stored camera now expects that text. It remains an exact comparison, so nothing is loosened. I also check first.Camera, and I compare the second picture's names with the first picture's. At present the second call is judged by the number of events and by what the file holds, so a call that asked nothing but left the EXIF names in place would go unnoticed. The maker entry in the file is compared with first.Maker as well.

Next come pictures where only one name is new. For a known maker with a new model, the log should hold exactly four events: the notice, hide, the camera question and show. I also set answer to a text that must not appear anywhere, so a camera that wrongly receives the maker's answer fails on info.Camera and on the entry read back from the file.

The mirror case has a known model and a new maker, and I use it to pin down a promise of the resolver's header as well: the file keeps everything else it holds. The test saves a file with one maker that the database in memory does not contain. After the call, that maker, the new maker and the camera must all be found in the file. Writing the tables from memory over the file would lose the extra maker, and this test would catch it.

For the file checks I look entries up with FindSortName rather than by index. The order in which a new entry joins existing ones is not something I want to fix here, and the lookup is also how a sorting name is found by its EXIF name. The exception is the test for new names, where the file starts out absent and each table holds one entry, so an index after a size check is unambiguous.

The blank answer gets its own test with two rounds over the same database. Both rounds must give an empty info.Camera, and the log must stay at eight events, four per name, all from the first round. If a blank entry counted as missing in memory, the second round would ask about the camera again and the count would rise. I use a path that cannot be written, because how a blank name is laid out in the file belongs to the loader and saver, and is probably better tested there.

Finally, some comments have to follow the behaviour. The one at the top of the file describes ScriptedPrompt and should mention the separate camera answer. The one above the class says that every question gets a fixed name, which stops being accurate, and the remark that a script cannot choose a blank name becomes false. The program itself does not change. The new expectations rest on the documented contracts of the prompt, the resolver and the database functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the maker and camera names of a picture are replaced by sorting names, from the
- * database in memory or else from the user's answer. ScriptedPrompt stands in for the user and
- * logs each call, so a test can compare both the questions and their order. For a new name that
+ * database in memory or else from the user's answer. ScriptedPrompt stands in for the user, with
+ * an answer of its own for the camera where a test sets one, and logs each call, so a test can
+ * compare both the questions and their order. For a new name that
  * order is notice, hide, ask, show, first for the maker and then for the camera. A new name goes
  * into the database in memory and into its file, which the tests read back with LoadMakerCameraDb.
  */
@@ -14,7 +15,8 @@
 namespace lumidrop {
 namespace {
 
-// Answers every question with a fixed name and records what happened, in order.
+// Answers each question as the test scripted it, or accepts the proposal when no answer is set,
+// and records what happened, in order.
 class ScriptedPrompt : public NewNamePrompt {
  public:
   void NotifyNewName(NewNameKind kind) override {
@@ -28,15 +30,18 @@
                           const std::string& exifName) override {
     events.push_back(std::string(kind == NewNameKind::kMaker ? "ask maker " : "ask camera ") +
                      exifName + " for " + path);
-    // An empty answer accepts the proposal, so a script cannot use it to choose a blank sorting
-    // name.
-    return answer.empty() ? exifName : answer;
+    // Only an unset answer accepts the proposal. An empty one is returned as it is, as when the
+    // user chooses a blank sorting name.
+    const bool ownAnswer = kind == NewNameKind::kCamera && cameraAnswer.has_value();
+    return (ownAnswer ? cameraAnswer : answer).value_or(exifName);
   }
   void HideProgressWindow() override { events.push_back("hide"); }
   void ShowProgressWindow() override { events.push_back("show"); }
 
   std::vector<std::string> events;
-  std::string answer;
+  // The answer for the maker, and for the camera too unless cameraAnswer is set.
+  std::optional<std::string> answer;
+  std::optional<std::string> cameraAnswer;
   std::function<void(NewNameKind)> onNotice;
 };
 
@@ -65,6 +70,7 @@
   MakerCameraDb db;
   ScriptedPrompt prompt;
   prompt.answer = "ソニー";
+  prompt.cameraAnswer = "コンパクト";
   // When the camera is announced, the maker has already been written, alone.
   std::vector<std::string> makersOnDiskAtCameraNotice;
   prompt.onNotice = [&](NewNameKind kind) {
@@ -86,6 +92,7 @@
       "notice maker",  "hide", "ask maker SONY for /card/1.JPG",    "show",
       "notice camera", "hide", "ask camera DSC-W1 for /card/1.JPG", "show"};
   EXPECT_EQ(prompt.events, expected);
+  EXPECT_EQ(first.Camera, "コンパクト");
   EXPECT_EQ(first.Maker, "ソニー");
 
   // The second picture uses the same db, so its names are found in memory and the log keeps its
@@ -95,13 +102,90 @@
   second.Camera = "DSC-W1";
   ResolveSortingNames(prompt, dbPath, "/card/2.JPG", second, db);
   EXPECT_EQ(prompt.events.size(), expected.size());
+  EXPECT_EQ(second.Maker, first.Maker);
+  EXPECT_EQ(second.Camera, first.Camera);
   MakerCameraDb onDisk;
   LoadMakerCameraDb(dbPath, onDisk);
   ASSERT_EQ(onDisk.Cameras.size(), 1u);
   EXPECT_EQ(onDisk.Cameras[0].ExifName, "DSC-W1");
-  // The script gives one answer to both questions, which is why the camera is stored under the
-  // maker's text.
-  EXPECT_EQ(onDisk.Cameras[0].SortName, "ソニー");
+  // Each name is stored under the answer to its own question, in its own table.
+  EXPECT_EQ(onDisk.Cameras[0].SortName, "コンパクト");
+  ASSERT_EQ(onDisk.Makers.size(), 1u);
+  EXPECT_EQ(onDisk.Makers[0].SortName, first.Maker);
+}
+
+// A new model of a known maker: only the camera is announced and asked for.
+TEST(ResolveSortingNames, ANewCameraOfAKnownMakerAsksForTheCameraAlone) {
+  testing::TempDir dir;
+  const std::string dbPath = (dir / "MakerAndCameraDB.txt").string();
+  MakerCameraDb db;
+  AppendEntry(db.Makers, "MAKER A", "メーカー甲");
+  ASSERT_TRUE(SaveMakerCameraDb(dbPath, db));
+  ScriptedPrompt prompt;
+  prompt.answer = "never";  // no question about the maker, so this must not turn up
+  prompt.cameraAnswer = "一号機";
+  ExifInfo info;
+  info.Maker = "MAKER A";
+  info.Camera = "MODEL 1";
+  ResolveSortingNames(prompt, dbPath, "/card/1.JPG", info, db);
+  const std::vector<std::string> expected = {"notice camera", "hide",
+                                             "ask camera MODEL 1 for /card/1.JPG", "show"};
+  EXPECT_EQ(prompt.events, expected);
+  EXPECT_EQ(info.Maker, "メーカー甲");
+  EXPECT_EQ(info.Camera, "一号機");
+  MakerCameraDb onDisk;
+  ASSERT_EQ(LoadMakerCameraDb(dbPath, onDisk), DbLoad::kLoaded);
+  EXPECT_EQ(onDisk.Makers.size(), 1u);
+  EXPECT_EQ(FindSortName(onDisk.Cameras, "MODEL 1"), "一号機");
+}
+
+// The other way round. The file also holds a maker that the database in memory lacks, and it must
+// still be there once the new maker is saved.
+TEST(ResolveSortingNames, ANewMakerOfAKnownCameraKeepsWhatTheFileHolds) {
+  testing::TempDir dir;
+  const std::string dbPath = (dir / "MakerAndCameraDB.txt").string();
+  MakerCameraDb db;
+  AppendEntry(db.Cameras, "MODEL 1", "一号機");
+  MakerCameraDb stored = db;
+  AppendEntry(stored.Makers, "MAKER B", "メーカー乙");
+  ASSERT_TRUE(SaveMakerCameraDb(dbPath, stored));
+  ScriptedPrompt prompt;
+  prompt.answer = "メーカー甲";
+  ExifInfo info;
+  info.Maker = "MAKER A";
+  info.Camera = "MODEL 1";
+  ResolveSortingNames(prompt, dbPath, "/card/1.JPG", info, db);
+  const std::vector<std::string> expected = {"notice maker", "hide",
+                                             "ask maker MAKER A for /card/1.JPG", "show"};
+  EXPECT_EQ(prompt.events, expected);
+  EXPECT_EQ(info.Maker, "メーカー甲");
+  EXPECT_EQ(info.Camera, "一号機");
+  MakerCameraDb onDisk;
+  ASSERT_EQ(LoadMakerCameraDb(dbPath, onDisk), DbLoad::kLoaded);
+  EXPECT_EQ(FindSortName(onDisk.Makers, "MAKER A"), "メーカー甲");
+  EXPECT_EQ(FindSortName(onDisk.Makers, "MAKER B"), "メーカー乙");
+  EXPECT_EQ(FindSortName(onDisk.Cameras, "MODEL 1"), "一号機");
+}
+
+// A blank sorting name is a choice like any other: the proposal does not replace it, and the
+// second round finds it in memory.
+TEST(ResolveSortingNames, ABlankAnswerIsKeptAndNotAskedAgain) {
+  MakerCameraDb db;
+  ScriptedPrompt prompt;
+  prompt.answer = "メーカー甲";
+  prompt.cameraAnswer = std::string();
+  for (int i = 0; i < 2; ++i) {
+    ExifInfo info;
+    info.Maker = "MAKER A";
+    info.Camera = "MODEL 1";
+    ResolveSortingNames(prompt, "/nonexistent/db.txt", "/card/1.JPG", info, db);
+    EXPECT_EQ(info.Maker, "メーカー甲");
+    EXPECT_TRUE(info.Camera.empty());
+  }
+  EXPECT_EQ(prompt.events.size(), 8u);
+  ASSERT_EQ(db.Cameras.size(), 1u);
+  EXPECT_EQ(db.Cameras[0].ExifName, "MODEL 1");
+  EXPECT_TRUE(db.Cameras[0].SortName.empty());
 }
 
 TEST(ResolveSortingNames, PicturesWithoutExifAskForTheUnknownNamesOnce) {
